When the sample buffer has to get bigger, the thread calling Write allocates the new memory and copies everything buffered while holding the ring's mutex. With a large buffer, a reader that has fallen behind then cannot take or finish a block or read the counters, and a timed read may overrun its deadline. Growing should leave the mutex free during allocation, copying and release of the outgrown memory. Samples that already fit should reach a waiting reader before the buffer grows. For the same sequence of calls, sizes, counters and dropped samples must stay the same.

Grow runs in the middle of Write, and Write takes mutex_ with a lock_guard before it calls Grow. Everything Grow does therefore happens under the lock: AllocateBuffer, the memcpy loop from tailByte_ to headByte_, and the release of the old buffer when buffer_ is assigned. The loop also writes into fresh memory, so the page faults that the comment on AllocateBuffer describes fall inside the locked section as well.

That is the wrong moment to block the other side. The ring grows because samples have piled up, so it grows when the reader is late. The reader needs mutex_ to reserve a block and to finish one, and Snapshot needs it for the counters. A timed Take has to get mutex_ back before it can return, so it cannot report a timeout while the copy runs. The longer the backlog, the longer the stall.

The lock is not needed for most of this work. The ring has one writer thread and one reader at a time. Only the writer moves headByte_, writes sample bytes or replaces buffer_ and capacity_; Reset also touches the positions, but its contract says that no write runs concurrently. The reader only moves the tail forward. The writer can therefore read the old buffer without the lock: the bytes in [tailByte_, headByte_) do not change under it, and a reader copying a block out only reads them too.

What does change during an unlocked copy is tailByte_. I could sample it once and copy up to headByte_, which is correct, because bytes the reader has finished with do no harm in the new buffer. It wastes work, though, in the very case where the reader is catching up. I prefer to copy in slices of 4 MiB and look at tailByte_ under the lock between slices, continuing from whichever is further, the end of the slice or the tail. The lock is then held only for a few comparisons at a time.

Stale bytes cannot overwrite live ones. The range from the first tail to the head is at most the old capacity, and the new buffer is larger, so each absolute position in that range has its own slot modulo the new size. Both sizes are multiples of 8, so samples still do not straddle an end. The copy loop keeps its arithmetic and moves into a helper that works on a given range.

The swap itself stays under the lock. If a block is reserved at that moment, the old buffer goes to retired_ as it does today, and this also covers a block that was reserved while the copy was running. If no block is reserved, the old buffer ends up in the local unique_ptr, which is declared before the unique_lock and is therefore destroyed after the lock is released. Finish has the same weakness on a smaller scale, since retired_.clear() frees large buffers under mutex_. Swapping the vector into a local one moves that release past the notification.

Write then has to decide when to grow. The simplest version would unlock, grow and lock again before every append that wants more room. However, a reader waiting for exactly this payload would still sit through the whole copy, even when the payload fits in the present buffer. I would rather append first when FreeBytes() covers need, wake the reader, and grow afterwards. Growing comes first only when the payload does not fit, because otherwise samples would be dropped that the larger buffer can hold.

Take a capacity of 67108864 bytes with tailByte_ at 0 and headByte_ at 33554432, a payload of 8192 bytes, and suppose TargetBytes asks for 134217728. Today Write allocates that much and copies 33554432 bytes under mutex_ before the payload goes in. With the new order, FreeBytes() is 33554432 and need is 8192, so the payload goes in first, the reader is notified if it is due, and Grow then copies up to 33562624. That takes eight full slices and one of 8192 bytes, all with the mutex free.

If the reader finishes a block during the third slice and tailByte_ moves to 25165824, the copy does not continue at 12582912 but at 25165824. Three more slices reach 33562624, so 20979712 bytes are copied instead of 33562624. Under the present lines that Finish would simply have waited for the whole copy.

Now the case where the payload does not fit: a capacity of 4194304 with 4190208 bytes used and 8192 coming in, and a target of 8388608. FreeBytes() is 4096, so Write unlocks, grows and locks again. It then finds 4198400 bytes free and appends without dropping anything. The present lines reach the same result, but they hold the lock throughout.

Releasing the lock before the append opens one new window. A read can start while Grow runs, and the limit leaves room for the read that is waiting or being copied out. A target computed before that read may be too small and cost samples that the present code would have kept. So I compare LimitBytes before and after growing and decide again only if it has risen. Repeating unconditionally would be wrong: after the first allocation, a second look at TargetBytes could ask for more in the same call, and the capacity would then differ from today's for a single-threaded caller.

The other values computed before the unlock stay valid. headByte_ belongs to the writer, and newSegment depends only on whether segments_ is empty and on its last entry, while AdvanceTail never removes the last remaining segment. pendingGap_ is set before the unlock and probably only touched again by writer-side calls and Reset. A refused allocation still records failedSize_, now under its own short lock because Snapshot reads it. The test against failedSize_ moves to Write, so a size that was refused is not tried again while the target stays the same.

There is one visible difference in timing. A reader woken by a payload may see the old capacityBytes for a moment, because growth follows the notification. When Write returns, the capacity is what it is today. Another thread can also take a block or a snapshot during a Write that is still growing. Calling Reset during a write was already outside the contract, but it would now be harmful in a new way, so it is worth checking that the callers' open and close paths respect that.

Tests should pin down the contents first: fill the ring past several doublings with a known pattern, including a wrapped buffer and a change between 16-bit and 32-bit items, and compare what comes out. A second test should keep a block reserved across a growth, check its bytes and finish it afterwards. A third should run a writer and a reader concurrently, ideally under a thread sanitizer, with reads starting and finishing while the buffer grows, and check order, gaps and received against what was read, dropped and still buffered. Timing assertions would be fragile, so I would leave them out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t AlignUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
+
+// How much a growing buffer takes over between two looks at the reader's position: large enough
+// that the lock in between costs nothing, small enough to skip what the reader finishes meanwhile.
+constexpr std::uint64_t kGrowSliceBytes = std::uint64_t{4} << 20;
 
 // Not value-initialised: pages are touched only as samples arrive. The first pass over a
 // fresh buffer faults in every page, on the receive thread, at the stream's rate; huge pages
@@ -31,6 +36,21 @@
 #endif
 }
 
+// Copies the bytes at the absolute positions [begin, end) from one ring buffer into another.
+// Positions are absolute, so each byte lies at its position modulo the size of either buffer;
+// both sizes are multiples of 8, so no sample straddles an end.
+void CopyBetweenRings(const std::uint8_t* from, std::size_t fromSize, std::uint8_t* to, std::size_t toSize,
+                      std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t at = begin; at < end;) {
+        const std::size_t source = static_cast<std::size_t>(at % fromSize);
+        const std::size_t target = static_cast<std::size_t>(at % toSize);
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({end - at, fromSize - source, toSize - target}));
+        std::memcpy(to + target, from + source, n);
+        at += n;
+    }
+}
+
 } // namespace
 
 void SampleRing::Free::operator()(std::uint8_t* p) const { std::free(p); }
@@ -60,26 +80,33 @@
     return target;
 }
 
+// Called by the writer, with `bytes` above the present capacity and WITHOUT mutex_: allocating,
+// copying and freeing a large buffer take long, and the reader is behind already when the buffer
+// grows. That is safe because only the writer moves the head, writes sample bytes and replaces
+// buffer_ and capacity_ (Reset does not run beside a write): it may read all of these without
+// the lock. The reader only moves the tail forward, and that is looked up under the lock.
 void SampleRing::Grow(std::size_t bytes) {
-    if (bytes <= capacity_ || bytes == failedSize_) return;
+    // Declared before the lock below, so that whatever it holds at the end is freed after it.
     std::unique_ptr<std::uint8_t[], Free> grown(AllocateBuffer(bytes));
     if (!grown) {
+        std::lock_guard<std::mutex> lock(mutex_);
         failedSize_ = bytes;
         return;
     }
-    // Positions are absolute, so each byte keeps its position modulo the new size; both sizes
-    // are multiples of 8, so no sample straddles the end.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (std::uint64_t at = tailByte_; at < headByte_;) {
-        const std::size_t from = static_cast<std::size_t>(at % capacity_);
-        const std::size_t to = static_cast<std::size_t>(at % bytes);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({headByte_ - at, capacity_ - from, bytes - to}));
-        std::memcpy(grown.get() + to, buffer_.get() + from, n);
-        at += n;
-    }
-    // A block out with the reader points into the old buffer: it is kept until Finish.
+        const std::uint64_t sliceEnd = std::min(headByte_, at + kGrowSliceBytes);
+        lock.unlock();
+        CopyBetweenRings(buffer_.get(), capacity_, grown.get(), bytes, at, sliceEnd);
+        lock.lock();
+        // What the reader finished meanwhile need not be copied any more. Finished bytes that
+        // were copied do no harm: the whole range fits in the old size, hence in the new one.
+        at = std::max(sliceEnd, tailByte_);
+    }
+    // A block out with the reader points into the old buffer, even if it was taken during the
+    // copy: the old buffer is kept until Finish. Otherwise `grown` takes it, to be freed.
     if (reserved_) retired_.push_back(std::move(buffer_));
-    buffer_ = std::move(grown);
+    buffer_.swap(grown);
     capacity_ = bytes;
 }
 
@@ -131,14 +158,32 @@
     const unsigned sampleBytes = 2 * itemBytes;
     const std::size_t count = bytes / sampleBytes;
     bool notify = false;
+    std::size_t growTo = 0; // the size to grow to once the samples are in; 0: stay as it is
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         if (gapBefore) pendingGap_ = true;
         if (count == 0) return;
-        Grow(TargetBytes(count * sampleBytes, sampleBytes));
+        // These hold even if the lock is released below: the reader neither moves the head nor
+        // removes the last segment.
         const bool newSegment = segments_.empty() || segments_.back().sampleBytes != sampleBytes;
         const std::uint64_t start = newSegment ? AlignUp(headByte_, 8) : headByte_;
         const std::uint64_t need = (start - headByte_) + count * sampleBytes;
+        for (;;) {
+            const std::size_t limit = LimitBytes(sampleBytes);
+            const std::size_t target = TargetBytes(count * sampleBytes, sampleBytes);
+            if (target <= capacity_ || target == failedSize_) break;
+            if (FreeBytes() >= need) {
+                // The samples fit as it is: the reader gets them first, the buffer grows after.
+                growTo = target;
+                break;
+            }
+            lock.unlock();
+            Grow(target);
+            lock.lock();
+            // A read that came meanwhile raises the limit: room is made for it too, before any
+            // sample is dropped. Otherwise one step is all a write takes.
+            if (LimitBytes(sampleBytes) <= limit) break;
+        }
         if (need > capacity_) { // only if even the smallest buffer could not be had
             received_ += count;
             overflow_ += count;
@@ -185,6 +230,8 @@
         notify = readerWaiting_ && Buffered() >= enough_;
     }
     if (notify) readable_.notify_one();
+    // Still the writer's turn: nobody else changes the capacity between the decision and here.
+    if (growTo != 0) Grow(growTo);
 }
 
 void SampleRing::Fail() {
@@ -300,13 +347,16 @@
 }
 
 void SampleRing::Finish(std::size_t consumed) {
+    // Takes the outgrown buffers, so that they are freed after the lock is released: giving back
+    // a large one takes long, and the writer need not wait for it.
+    decltype(retired_) outgrown;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!reserved_) return;
         AdvanceTail(std::min(consumed, reservedSamples_));
         reserved_ = false;
         reservedSamples_ = 0;
-        retired_.clear();
+        outgrown.swap(retired_);
     }
     released_.notify_all();
 }
